The separate viewer shows a material's whole text in a read-only box, but there is no way to look for a word in it. In a long material the reader has to scroll and scan by eye. Ctrl+F should open a search row under the text that marks every occurrence, says which one is selected and how many there are, and moves forward and back, going round at either end. Escape should put the row away. If the viewer is refilled while the row is open, the search should apply to the new text. Viewers where nobody searches should look and behave as they do now.

The viewer is a reading window. The constructor makes `Memo1` read-only, keeps its vertical scroll bar always on, and puts it in the layout below `ToolBar1`. The file's opening comment names everything the user can do with the text, which is Select All and Copy. A permanent scroll bar suggests that long texts are expected, yet the only way to find a word in one is to scroll.

`QPlainTextEdit` has search functions but offers no user interface for them, so Ctrl+F does nothing in the viewer today. The document can do the searching. What the window lacks is a place to type, a way to step through the occurrences, and some feedback.

This file has to carry the whole feature, because the class declaration stays as it is. That rules out new slots and new member pointers. I therefore put the logic in functions in the anonymous namespace, next to the existing button helper, and connect the controls with lambdas. The row gets an object name, so the refill code can look it up with `findChild`. The file's own buttons already receive object names, so this fits.

For the row itself I use a second `QToolBar`, placed under `Memo1` and hidden at first. A tool bar accepts the line edit and the label through `addWidget`, and its text actions can carry shortcuts directly. Qt honours an action's shortcut only where the action sits on a visible widget, so F3, Shift+F3 and Escape work only while the row is open. Ctrl+F belongs to an action on the window itself, because it has to work while the row is hidden.

I considered a third button on `ToolBar1` as well. I leave it out because that bar takes its pictures by index from the icon library, and I have no reason to believe a search picture exists there. A lone text button beside two pictures would also change the look of each viewer, even for readers who never search. The price is that the reader has to know Ctrl+F, but that is the platform's usual key for this.

For stepping, the obvious choice is `QTextDocument::find` with `FindBackward` for the previous match. I prefer to collect all occurrences once, from the start of the document, and step by index in that list. The marks and the count need the full list anyway. A backward search can also land on an occurrence that overlaps the ones found going forward. With the text "aaa" and the wanted text "aa", the forward pass yields only the occurrence at 0, while a backward search from the end can select the one at 1, which has no number in the list.

Three kinds of movement are needed. Typing should keep the reader in place, so it takes the first match that starts at or after the start of the current selection; extending a word then stays on the same occurrence as long as that still matches. Going forward starts from the end of the selection instead, so it leaves the current match. Going back takes the last match that ends at or before the start of the selection. When no match lies in the chosen direction, the index goes round to the first or the last one.

Take a box holding three lines, 苹果, 香蕉 and 苹果汁, with the cursor at the start. Today Ctrl+F changes nothing, and the reader must spot the second 苹果 alone. With the new row, typing 苹果 finds matches at positions 0 to 2 and 6 to 8, marks both, selects the first and shows 1/2. Enter selects the second and shows 2/2, and Enter again goes round to 1/2. From the first match, the previous action goes round to 2/2.

If the same reader types 梨, the match list is empty. The index is then -1, the marks disappear, the label says 未找到, and the selection stays where it was. An empty search field is a separate case: it also yields no matches, but the label stays blank, because nothing has been asked for. The match function returns early for an empty string, so the document is never searched for one.

Opening the row takes over the selected text as the wanted text, which saves typing when the reader has just double-clicked a word. A selection across lines contains Qt's paragraph separator and could never match, since the document searches within one block at a time. In that case the field keeps whatever it held before. I connect to `textEdited` rather than `textChanged`, so filling the field from the selection does not start a search of its own; the opening function then runs it once.

Refilling needs care. The viewer can be reused for another material, and `ReView` then replaces the text under an open search. The old marks and the old count would describe a text that is gone. So after the refill, `ReView` runs the search again if the row is not hidden. Since the cursor is back at the start, this selects the first match of the new text. For an unknown kind the box is left empty, as the comment there says, and the search then correctly reports that nothing is found. I test `isHidden` and not `isVisible`, because the question is whether the row was put away, not whether the window happens to be on screen.

Listening to the text box's `textChanged` signal would be an alternative to the call in `ReView`. However, it would move the cursor from inside `setPlainText`, and it would run once for the emptying and once for the filling. The explicit call is easier to follow. Recording `LastViewerCaption` comes after it and still takes the window title, which the search never touches.

The marks set both background and foreground, because the background and text colours of the viewer come from the user's settings, and a background alone could make the text unreadable. Putting the row away clears the marks and returns focus to the text box, but keeps the selection, so the match just found can be copied straight away. One limit I accept is that the number in the label follows the search steps, not later clicks in the text; the next step counts from wherever the selection then is.

A test can drive this through the object names. It should check that the row starts hidden, that the example above gives 1/2, 2/2 and 1/2 going forward and 2/2 going back from the first match, and that an absent word leaves the selection alone. It should also send a `ReView` message with the row open and check that the label and the marks belong to the new text. Finally, it should close the row and check that the marks are gone while the selection remains.

@@ -4,6 +4,8 @@
  * the link caption, and records the window title in LastViewerCaption. A ReView message refills it
  * with the colour last given to setBackColor and records the title again. Closing empties
  * LastViewerCaption and deletes the window. findByCaption finds an open viewer by its title.
+ * Ctrl+F opens a find row under the text box: it marks every match, selects one and shows its
+ * number. Enter or F3 goes to the next match, Shift+F3 to the previous one, Escape hides the row.
  */
 #include "browse/TNewFrmViewer.h"
 
@@ -14,9 +16,16 @@
 #include "store/TFileExe.h"
 #include "store/TFileText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +35,13 @@
 
 namespace {
 const QString BlankCaption = QStringLiteral("浏览资料");
+// Object names by which the find row and its parts are looked up.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString FindStateName = QStringLiteral("FindState");
+
+// Where a search goes from the selection: Stay accepts a match that starts where it starts.
+enum Step { Stay, Forward, Backward };
 
 // Makes an auto-raised button with a viewer image and tooltip; the bar becomes its parent.
 QToolButton *addButton(QToolBar *bar, const QString &name, int image, const QString &hint)
@@ -37,6 +53,110 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// Every occurrence of the wanted text from the top, ignoring case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// The index of the match the step leads to, going round at either end; -1 without matches.
+int matchIndex(const QList<QTextCursor> &matches, const QTextCursor &from, Step step)
+{
+    const int count = matches.size();
+    if (step == Backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == Forward ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Marks all matches, selects the one the step leads to and shows its number in the find row.
+void search(QToolBar *findBar, QPlainTextEdit *memo, Step step)
+{
+    const QString wanted = findBar->findChild<QLineEdit *>(FindEditName)->text();
+    const QList<QTextCursor> matches = findMatches(memo->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark stays readable on any viewer colour.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    const int index = matchIndex(matches, memo->textCursor(), step);
+    QString state;
+    if (index >= 0) {
+        memo->setTextCursor(matches.at(index));
+        state = QStringLiteral("%1/%2").arg(index + 1).arg(matches.size());
+    } else if (!wanted.isEmpty()) {
+        state = QStringLiteral("未找到");
+    }
+    findBar->findChild<QLabel *>(FindStateName)->setText(state);
+}
+
+// Shows the find row; text selected within one line becomes the wanted text.
+void openFindBar(QToolBar *findBar, QPlainTextEdit *memo)
+{
+    auto *edit = findBar->findChild<QLineEdit *>(FindEditName);
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        edit->setText(selected);
+    findBar->show();
+    edit->setFocus();
+    edit->selectAll();
+    search(findBar, memo, Stay);
+}
+
+// Makes the hidden find row; its shortcuts work only while it is shown.
+QToolBar *makeFindBar(QWidget *viewer, QPlainTextEdit *memo)
+{
+    auto *bar = new QToolBar(viewer);
+    bar->setObjectName(FindBarName);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(FindEditName);
+    auto *state = new QLabel(bar);
+    state->setObjectName(FindStateName);
+    bar->addWidget(edit);
+    bar->addWidget(state);
+    QAction *previous = bar->addAction(QStringLiteral("上一个"), bar,
+                                       [bar, memo] { search(bar, memo, Backward); });
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QAction *next = bar->addAction(QStringLiteral("下一个"), bar,
+                                   [bar, memo] { search(bar, memo, Forward); });
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // The selection survives hiding, so the match found last can still be copied.
+    QAction *close = bar->addAction(QStringLiteral("关闭"), bar, [bar, memo] {
+        bar->hide();
+        memo->setExtraSelections({});
+        memo->setFocus();
+    });
+    close->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    QObject::connect(edit, &QLineEdit::textEdited, bar, [bar, memo] { search(bar, memo, Stay); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [bar, memo] { search(bar, memo, Forward); });
+    bar->hide();
+    return bar;
 }
 } // namespace
 
@@ -63,6 +183,12 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(ToolBar1);
     layout->addWidget(Memo1);
+    QToolBar *findBar = makeFindBar(this, Memo1);
+    layout->addWidget(findBar);
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, findBar] { openFindBar(findBar, Memo1); });
 
     ViewerLook::applyBackColor(Memo1, m_backColor);
     FontInit();
@@ -112,6 +238,10 @@
     // recorded.
     if (kind == TextKind || kind == AboutKind)
         fill(kind, id);
+    // An open find row searches the new text, so its marks and number never describe the old one.
+    auto *findBar = findChild<QToolBar *>(FindBarName);
+    if (!findBar->isHidden())
+        search(findBar, Memo1, Stay);
     LastViewerCaption = windowTitle();
 }
 
